When RenderManifestToFile is given an output path whose parent folders are missing, it makes them before it writes. If making them fails partway, or the manifest write then fails, the folders made so far stay on disk although the call returned an error. The leftovers clutter the target. They can also change how a later output path is read, because an existing folder is treated differently from a missing path. A failed rendering should take back the empty folders it made itself. Folders that were already there, error texts and successful renderings must stay as they are.

RenderManifestToFile makes the parent folders of the output file with one call to std::filesystem::create_directories, and only later writes the manifest with WriteFileReplacing. Both steps can fail, and both failures return an Error straight away. Neither return does anything about folders that exist by then. The caller is told that nothing was generated, yet the disk has new empty folders.

The first way to get there is a creation that stops halfway. Suppose outputPath is "/srv/a/b/", then a folder name of 300 characters, then "/m.yml", and only "/srv" exists. The stat call reports ENOENT, because "/srv/a" is missing, so the function carries on. On a usual Linux file system create_directories makes "/srv/a" and "/srv/a/b" and then fails on the 300-character name. The function returns "failed to create directory: ..." and leaves "/srv/a" and "/srv/a/b" behind.

The second way is a write that fails after the folders are complete, for example on a full disk or because the file name itself is too long. With "/srv/site.d/" followed by a 300-character name ending in ".yml", and "/srv/site.d" missing, stat again reports ENOENT. The folder "/srv/site.d" is made, and then WriteFileReplacing cannot create its file. The call returns "failed to write manifest file: ..." with "/srv/site.d" left in place.

This is more than untidiness, because the path rules depend on what exists. An existing folder gets defaultFilename appended, while a missing path whose last element has an extension is taken as the file. After the failure above, a user who retries with "/srv/site.d" and the default name "d.yml" gets "/srv/site.d/d.yml" today. Without the leftover folder, the same input writes the file "/srv/site.d". A failed attempt should not decide how the next one is understood.

To take folders back I need to know exactly which ones this call made. create_directories does not tell me that, since it only returns whether it made anything at all. I could list the missing folders first, call it, and remove the listed ones on failure. However, another process may make one of them between the listing and the call, and I would then remove a folder that is not ours. Calling create_directory once per level avoids this, because it returns true only when that very call made the folder.

So I want a small class, NewFolders, in the anonymous namespace. Its Make function walks upward from the wanted folder until it meets an existing directory, then creates the missing levels from the top down and records each one it really made. Its destructor removes the recorded folders, and Keep empties the record once the write has succeeded. I prefer the destructor to explicit cleanup calls because there are two error returns now, and any return added between them later is covered as well. An exception thrown after Make is covered too, as long as it is caught somewhere up the stack.

The removal has to be unable to do harm, so I use ::rmdir and not std::filesystem::remove. The latter also deletes plain files, whereas rmdir accepts only an empty directory. If WriteFileReplacing reports an error after it has put something in the folder, or another program has stored a file there meanwhile, rmdir fails and the content survives. The loop runs from the deepest folder upward and stops at the first failure, since a folder that still has an entry keeps the folders above it non-empty.

The upward walk needs a safe end. For a bare file name, parent_path is empty, has_relative_path is false, and nothing is made, which matches the present check for an empty parent. For an absolute path, the walk ends at the root at the latest, because "/" has no relative part either. A relative path such as "out/x" ends after "out" in the same way, or earlier if one of its levels exists.

Paths with ".." deserve a look. For the parent "/srv/new/..", with "/srv/new" missing, the walk collects "/srv/new/.." and "/srv/new". Creating "/srv/new" succeeds and is recorded. Creating "/srv/new/.." then finds an existing directory, so create_directory returns false without setting an error, and that level is not recorded. The same branch covers a folder that another process makes in the meantime.

With the new code, the first example still returns the same kind of error, but "/srv/a/b" and then "/srv/a" are removed when the NewFolders object goes out of scope. "/srv" was there before, so it is never recorded or touched. In the second example "/srv/site.d" is removed after the failed write, and a retry with "/srv/site.d" is again read as a missing path with an extension.

The error text must not shift. Today it names the whole parent folder, in the form "mkdir %s: %s", and not the level that failed. Make formats its error from the full folder it was asked for, and RenderManifestToFile still wraps it with "failed to create directory: %w". Naming the failing level would arguably be more helpful, but it would change a message that callers get now, and that is a separate matter.

I leave the backup alone. A folder that this call has just made has probably no earlier manifest in it, so the two cases hardly meet. A backup is also a copy of the user's own data, and deleting it after an uncertain write would be the wrong trade. Only empty folders are taken back.

Callers need no change. The product functions for the manifests return the result of RenderManifestToFile directly, so they pass on the same path on success and the same error on failure. The signature stays as it is, and on success Keep runs right after the write, so the new folders remain as they do now.

A test should pin down both failures and the success. One case uses an overlong folder name below two missing levels, and expects an error and neither level on disk. Another uses an overlong file name in a missing folder, and expects that folder to be gone while its existing parent remains. A third renders into missing folders successfully and checks that they and the manifest exist. It is also worth rendering to the dotted folder path after the second failure, and checking that it becomes a file.

@@ -5,15 +5,20 @@
  * backup succeeds. ConsumeLastManifestBackupPath hands it out once and empties it.
  * BackupManifestFile reads the source together with its stat, so the write of the copy can use
  * that stat.
+ * NewFolders makes the missing folders above the output file and remembers which ones it made. A
+ * rendering that fails afterwards removes those again, as far as they are still empty.
  */
 #include "gui/tuiUtils.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "common/fileio.h"
 #include "common/format.h"
@@ -35,6 +40,59 @@
   std::lock_guard<std::mutex> g(backupMu);
   lastManifestBackupPath = path;
 }
+
+// The folders that one rendering makes above its file. The destructor removes them again unless
+// Keep was called, so every return between Make and Keep is covered. A folder that was already
+// there is never recorded and never removed.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Deepest first. rmdir refuses a folder that holds anything, so a file that did arrive there is
+    // safe; the folders above it are then not empty either, and the loop can stop.
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
+      if (::rmdir(dir->c_str()) != 0) break;
+    }
+  }
+
+  // Makes `folder` and the missing folders above it. An empty `folder` (the parent of a bare file
+  // name) and one that exists need nothing. The error names `folder`, whichever level failed.
+  Error Make(const std::filesystem::path& folder) {
+    for (const std::filesystem::path& dir : MissingLevels(folder)) {
+      std::error_code ec;
+      // True only when this very call made the folder. False without an error means that a folder
+      // is there by now: another process made it, or the last element is "." or "..".
+      if (std::filesystem::create_directory(dir, ec)) {
+        made_.push_back(dir);
+      } else if (ec) {
+        return NewError(Sprintf("mkdir %s: %s", folder.string(), ErrnoText(ec.value())));
+      }
+    }
+    return Error();
+  }
+
+  // Leaves the folders in place for good.
+  void Keep() { made_.clear(); }
+
+ private:
+  // The levels of `folder` that are no directory yet, topmost first.
+  static std::vector<std::filesystem::path> MissingLevels(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // Neither "/" nor the empty path has a relative part, so the walk upward always ends.
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec)) {
+      missing.push_back(folder);
+      folder = folder.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+  }
+
+  std::vector<std::filesystem::path> made_;  // in the order they were made, topmost first
+};
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
   return (std::filesystem::path(dir) / name).string();
@@ -80,7 +138,8 @@
   // There are three cases. An existing folder gets defaultFilename appended. A missing path gets
   // it appended only when its last element has no extension, so "/opt/out" becomes
   // "/opt/out/<defaultFilename>" while "/opt/out.yml" stays as it is. Any stat failure other than
-  // ENOENT stops the write.
+  // ENOENT stops the write. The case depends on what exists, so a folder left behind by a failed
+  // rendering could change how the next output path is read; NewFolders prevents that.
   if (::stat(path.c_str(), &st) != 0) {
     if (errno != ENOENT)
       return Errorf("failed to access output path %q: %w", path, PathError("stat", path, errno));
@@ -96,15 +155,11 @@
     std::filesystem::path target = std::filesystem::canonical(path, ec);
     if (!ec) path = target.string();
   }
-  std::string parent = std::filesystem::path(path).parent_path().string();
-  if (!parent.empty()) {
-    // The parent folders are made before the backup and the write. A parent that already exists is
-    // not an error.
-    std::filesystem::create_directories(parent, ec);
-    if (ec) {
-      return Errorf("failed to create directory: %w",
-                    NewError(Sprintf("mkdir %s: %s", parent, ErrnoText(ec.value()))));
-    }
+  // The parent folders are made before the backup and the write. A parent that already exists is
+  // not an error. Any return before Keep removes the folders made here.
+  NewFolders folders;
+  if (Error err = folders.Make(std::filesystem::path(path).parent_path())) {
+    return Errorf("failed to create directory: %w", err);
   }
 
   // Cleared first, so a rendering that makes no backup (a new file, or a failed backup) cannot
@@ -133,6 +188,8 @@
   if (Error err = WriteFileReplacing(path, text, manifest::OwnerOnlyMode)) {
     return Errorf("failed to write manifest file: %w", err);
   }
+  // The manifest is in place, so its folders stay.
+  folders.Keep();
   logging::MainLogger().Debug().Msgf("Manifest file generated: %s", path);
   return path;
 }
